The driver tests do not say enough when they fail, and several check too little. Table cases are labelled with a single argument, so different command lines look alike in a failure. Screen comparisons dump whole video buffers. Many tests only ask whether zt exited, ignoring a wrong code, leaked memory or a cursor left hidden. Failures should identify the command line and keys of a table case and show which cells differ. Ordinary runs should also be checked for what they leave behind. Both error reports, including one with a cut argument, should be shown to give the screen back when closed.

The tests here run zt on the simulated machine and then look at that machine. What they look at varies a lot. The `ExitCodes` loop checks the exit code, the key queue, `sim.live_blocks` and the cursor's start line. Tests such as `SixthTextIgnored`, `SlashOnlyFirstMakesASwitch` and `AlertBeepsOnceAfterDrawing` only ask whether `exited` is true. If one of those runs ended with code 1, or with a block still allocated, the test would pass as long as its own specific check held.

The second weakness is the label in `ExitCodes`. It is the last argument of the case, or `(none)` when there are no arguments. The table runs `/x` once with key 13 and once with `'o'`, and it also runs `/qY` followed by `/x`. All three cases get the label `/x`. A failure in any of them prints the same text, so the reader has to guess which row broke.

The third weakness is the way screens are compared. `InvalidSwitchBox` and `OnlySwitchesDrawNothing` build a `std::string` from `sim.video` with `reinterpret_cast` and hand two of them to `EXPECT_EQ`. The buffer is 4000 bytes of characters and attributes. When one cell differs, the failure message is two long runs of mostly unprintable bytes, which does not tell anyone where the box left something behind.

The simulator already has what is needed for that. `sim_screen` returns the whole buffer for later comparison, and `sim_changes_since` returns the differing cells as row and column items, at most eight of them, or an empty string when the screens agree. Comparing its result with `""` is just as strict as the byte comparison, and a failure then names cells. No new screen code is needed in the tests.

For the end state I want one definition of a clean end that the ordinary runs share. I turn `DriverTest` from an alias of `ZtTest` into a class derived from it and give it `ends_clean`. That function takes the `SimResult` and the expected code. It checks the exit, the code, the queue, the live blocks and both cursor lines. The helper belongs here and not in the shared fixture, because it describes the expectations of these end-to-end runs.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines in the helper, and an `ASSERT_TRUE` inside it would only leave the helper, so the calling test would carry on after a run that never exited. Returning a `::testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the message lists every item that is wrong in one go. When the run did not exit, the function returns early, because the remaining state means little at that point.

For labels I add `command`, which writes the quoted arguments and the key codes, and I pass it to `SCOPED_TRACE` inside the loops. Take the case `/x` with key `'o'`. Under the present lines its label is `/x`. Under the new lines the trace reads `zt "/x", keys 111`, while its neighbour reads `zt "/x", keys 13` and the case after the long text reads `zt "/qY" "/x", keys 13`. The three can no longer be confused.

The `ExitCodes` loop also changes from an assertion on `exited` that ends the test to an `EXPECT_TRUE` on `ends_clean`. A row that waits for a key no longer hides the rows after it, since `SetUp` resets the machine at the start of each pass. I add one row, `/qY` with `/x` closed by `'o'`. The rejected switch is reported before the query, so the hotkey should close that box as well as Enter does.

`InvalidSwitchBox` currently does two jobs with one `before` string taken ahead of the first run and compared after the second. That works only because `sim_pattern` fills the screen the same way both times. I split it. The first test keeps the picture, the beep and the two attributes, and no longer needs a starting cursor because none of those checks depend on it. The new `InvalidSwitchBoxCloses` takes its own copy of the screen just before each run.

That closing test loops over 13, `'o'` and `'O'`. The present lines verify the restored screen and the cursor at row 19, column 4 for Enter only. The button's label is `OK`, and `ExitCodes` already accepts `'o'` for `/x`, so the hotkey has to restore just as much. The keys live in a plain `int` array, because a braced list mixing 13 with character literals in a range-based `for` has no single element type and would not compile.

The other report, for a text segment that is too long, is pictured only while its box is up. I add `TextTooLongBoxCloses` with the same three keys and the same screen comparison. I leave the cursor's position out of it. It is probably put back the same way as for the invalid switch, but no existing check establishes that for this report, and I would rather not assert an inference. The cursor's shape is covered by `ends_clean`.

`LongRejectedArgumentIsCut` deserves the same treatment. Its box reaches from column 1 to column 79, so it covers far more of the screen than the short message does, and a save that is too small would show there first. After the existing checks I reset the machine, fill it with the pattern, close the box with Enter and expect no changed cells. If cell 9,1 kept its frame corner, the failure would show an item for `9,1` where it now would show nothing at all, since nobody looks.

The remaining tests change only in how they judge the run. `ErrorAfterClearKeepsTheStartingCursor`, `SeventyCharactersAndMarkersFit`, the two slash runs, the two alert runs and the switches-only run now expect code 0 and a clean machine. None of them answers a query, so 0 is the right code. In `CursorAtTheEnd` the checks for lines 6 and 7 move into `ends_clean`, and the row and column checks stay. The end line is new for the other runs, but it is safe to demand: the library remembers start and end together, so a start line of 6 goes with an end line of 7.

I leave tests with a different purpose alone. A run that stops with `out_of_keys` has a box open on purpose, so it must not be held to a clean end. What the tests pin down afterwards is simple: an ordinary run ends with its code, no unread keys, no live blocks and a normal cursor, and a closed error box leaves no cell changed. The existing expectations are kept or made stricter, and zt itself is not touched.

@@ -4,7 +4,43 @@
 
 namespace {
 
-using DriverTest = ZtTest;
+class DriverTest : public ZtTest {
+protected:
+    // The command line and the codes of the keys typed, to name a case.
+    static std::string command(const std::vector<std::string>& args,
+                               std::initializer_list<int> keys = {}) {
+        std::string s = "zt";
+        for (const std::string& arg : args) s += " \"" + arg + "\"";
+        if (keys.size() != 0) s += ", keys";
+        for (int key : keys) s += " " + std::to_string(key);
+        return s;
+    }
+
+    // Whether the run exited with the code, read every key, freed its
+    // memory and left the cursor in its usual shape. A failure lists
+    // everything that is wrong.
+    static ::testing::AssertionResult ends_clean(const SimResult& r, int code) {
+        if (!r.exited)
+            return ::testing::AssertionFailure()
+                   << (r.out_of_keys ? "zt waits for another key" : "zt did not exit");
+        std::string wrong;
+        if (r.code != code)
+            wrong += "\n  exit code " + std::to_string(r.code) + ", not " +
+                     std::to_string(code);
+        if (!sim.keys.empty())
+            wrong += "\n  keys left unread: " + std::to_string(sim.keys.size());
+        if (!sim.live_blocks.empty())
+            wrong += "\n  blocks not freed: " + std::to_string(sim.live_blocks.size());
+        if (sim.cursor_start != 6 || sim.cursor_end != 7)
+            wrong += "\n  cursor lines " + std::to_string(sim.cursor_start) + "-" +
+                     std::to_string(sim.cursor_end) + ", not 6-7";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
+
+// What closes an error box: Enter, or the button's hotkey in either case.
+const int closing_keys[] = {13, 'o', 'O'};
 
 const std::string seventy(70, 'x');
 
@@ -24,16 +60,12 @@
         {{"/x"}, {'o'}, 0},
         {{std::string(71, 'x')}, {'O'}, 0},              // text too long
         {{"/qY", "/x"}, {13}, 0},                        // the error comes first
+        {{"/qY", "/x"}, {'o'}, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        SimResult r = run(c.args, c.keys);
-        std::string what = c.args.empty() ? "(none)" : c.args.back();
-        ASSERT_TRUE(r.exited) << what;
-        EXPECT_EQ(r.code, c.code) << what;
-        EXPECT_TRUE(sim.keys.empty()) << what;
-        EXPECT_TRUE(sim.live_blocks.empty()) << what;
-        EXPECT_EQ(sim.cursor_start, 6) << what;   // the cursor's shape is back
+        SCOPED_TRACE(command(c.args, c.keys));
+        EXPECT_TRUE(ends_clean(run(c.args, c.keys), c.code));
     }
 }
 
@@ -50,10 +82,7 @@
 }
 
 TEST_F(DriverTest, InvalidSwitchBox) {
-    sim.cursor_row = 19;
-    sim.cursor_col = 4;
     sim_pattern();
-    std::string before(reinterpret_cast<const char*>(sim.video), sizeof sim.video);
     SimResult r = run({"Hello", "/x", "World"});
     ASSERT_TRUE(r.out_of_keys);
     EXPECT_EQ(sim.out, "\a");
@@ -69,20 +98,24 @@
 )");
     EXPECT_EQ(sim_attr(11, 30), 0x4E);
     EXPECT_EQ(sim_attr(14, 39), 0x4F);
-
-    // Enter closes it: the screen is as before (no box was drawn), the
-    // cursor back where it started, shown again.
-    SetUp();
-    sim.cursor_row = 19;
-    sim.cursor_col = 4;
-    sim_pattern();
-    r = run({"Hello", "/x", "World"}, {13});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sim.video), sizeof sim.video), before);
-    EXPECT_EQ(sim.cursor_row, 19);
-    EXPECT_EQ(sim.cursor_col, 4);
-    EXPECT_EQ(sim.cursor_start, 6);
+}
+
+// Once it is closed the screen is as before (no box was drawn), the
+// cursor back where it started, shown again.
+TEST_F(DriverTest, InvalidSwitchBoxCloses) {
+    const std::vector<std::string> args = {"Hello", "/x", "World"};
+    for (int key : closing_keys) {
+        SetUp();
+        SCOPED_TRACE(command(args, {key}));
+        sim.cursor_row = 19;
+        sim.cursor_col = 4;
+        sim_pattern();
+        std::string before = sim_screen();
+        ASSERT_TRUE(ends_clean(run(args, {key}), 0));
+        EXPECT_EQ(sim_changes_since(before), "");
+        EXPECT_EQ(sim.cursor_row, 19);
+        EXPECT_EQ(sim.cursor_col, 4);
+    }
 }
 
 // After /k the box puts the cursor back at its start-up place all the
@@ -90,8 +123,7 @@
 TEST_F(DriverTest, ErrorAfterClearKeepsTheStartingCursor) {
     sim.cursor_row = 19;
     sim.cursor_col = 4;
-    SimResult r = run({"/k1", "/b9"}, {13});
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(ends_clean(run({"/k1", "/b9"}, {13}), 0));
     EXPECT_EQ(sim.cursor_row, 19);
     EXPECT_EQ(sim.cursor_col, 4);
     EXPECT_EQ(sim_attr(1, 1), 0x17);
@@ -104,25 +136,37 @@
     EXPECT_EQ(sim_text(11, 16, 63), "│  Text segment too long (Max 70 characters)!  │");
 }
 
+TEST_F(DriverTest, TextTooLongBoxCloses) {
+    const std::vector<std::string> args = {"/s", seventy + "y"};
+    for (int key : closing_keys) {
+        SetUp();
+        SCOPED_TRACE(command(args, {key}));
+        sim_pattern();
+        std::string before = sim_screen();
+        ASSERT_TRUE(ends_clean(run(args, {key}), 0));
+        EXPECT_EQ(sim_changes_since(before), "");
+    }
+}
+
 TEST_F(DriverTest, SeventyCharactersAndMarkersFit) {
-    ASSERT_TRUE(run({"~" + seventy + "~~"}).exited);
+    ASSERT_TRUE(ends_clean(run({"~" + seventy + "~~"}), 0));
     EXPECT_EQ(sim_text(13, 6, 75), seventy);
     EXPECT_EQ(sim.out, "");
 }
 
 // A sixth text and any after it are ignored, even too long ones.
 TEST_F(DriverTest, SixthTextIgnored) {
-    ASSERT_TRUE(run({"1", "2", "3", "4", "5", std::string(90, '6'), "/s"}).exited);
+    ASSERT_TRUE(ends_clean(run({"1", "2", "3", "4", "5", std::string(90, '6'), "/s"}), 0));
     EXPECT_EQ(text_count, 5);
     EXPECT_EQ(box_options.shadow, 1);
     EXPECT_EQ(sim.out, "");
 }
 
 TEST_F(DriverTest, SlashOnlyFirstMakesASwitch) {
-    ASSERT_TRUE(run({"a/b"}).exited);
+    ASSERT_TRUE(ends_clean(run({"a/b"}), 0));
     EXPECT_EQ(sim_text(13, 39, 41), "a/b");
     SetUp();
-    EXPECT_TRUE(run({"/b/a"}).exited);   // /b with no digits: black
+    EXPECT_TRUE(ends_clean(run({"/b/a"}), 0));   // /b with no digits: black
     EXPECT_EQ(box_options.back_color, 0);
 }
 
@@ -137,6 +181,13 @@
     EXPECT_EQ(sim_text(11, 3, 77), shown);
     EXPECT_EQ(sim_text(9, 1, 1), "┌");
     EXPECT_EQ(sim_text(9, 79, 80), "┐ ");
+
+    // The widest box gives back all it covered, too.
+    SetUp();
+    sim_pattern();
+    std::string before = sim_screen();
+    ASSERT_TRUE(ends_clean(run({arg}, {13}), 0));
+    EXPECT_EQ(sim_changes_since(before), "");
 }
 
 TEST_F(DriverTest, ErrorBoxOutOfMemoryEndsWithOne) {
@@ -161,27 +212,26 @@
         SetUp();
         sim.cursor_row = 7;
         sim.cursor_col = 3;
-        ASSERT_TRUE(run(c.args).exited);
-        EXPECT_EQ(sim.cursor_row, c.row) << c.args[0];
-        EXPECT_EQ(sim.cursor_col, c.col) << c.args[0];
-        EXPECT_EQ(sim.cursor_start, 6) << c.args[0];
-        EXPECT_EQ(sim.cursor_end, 7) << c.args[0];
+        SCOPED_TRACE(command(c.args));
+        ASSERT_TRUE(ends_clean(run(c.args), 0));
+        EXPECT_EQ(sim.cursor_row, c.row);
+        EXPECT_EQ(sim.cursor_col, c.col);
     }
 }
 
 TEST_F(DriverTest, AlertBeepsOnceAfterDrawing) {
-    ASSERT_TRUE(run({"/a", "Hello"}).exited);
+    ASSERT_TRUE(ends_clean(run({"/a", "Hello"}), 0));
     EXPECT_EQ(sim.out, "\a");
     SetUp();
-    ASSERT_TRUE(run({"/a"}).exited);
+    ASSERT_TRUE(ends_clean(run({"/a"}), 0));
     EXPECT_EQ(sim.out, "\a");
 }
 
 TEST_F(DriverTest, OnlySwitchesDrawNothing) {
     sim_pattern();
-    std::string before(reinterpret_cast<const char*>(sim.video), sizeof sim.video);
-    ASSERT_TRUE(run({"/s", "/2", "/fRED", "/r3"}).exited);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sim.video), sizeof sim.video), before);
+    std::string before = sim_screen();
+    ASSERT_TRUE(ends_clean(run({"/s", "/2", "/fRED", "/r3"}), 0));
+    EXPECT_EQ(sim_changes_since(before), "");
 }
 
 }  // namespace
